The shared-positions test spreads its expectation over a hash of leaves, a sorted copy of the input and a list of found positions, which makes it hard to follow. Keep the expectation in one record, while still catching lost, repeated, foreign and misordered leaves.

sharedPositionsLoseNobody keeps three containers for one expectation. The QHash named left maps each leaf pointer to its position, positions is sorted in place after the leaves are added, and found gathers what take() returns for each collected element. The hash proves that each element is known and comes once, while the comparison of found with positions proves the order and that nobody is missing. A reader has to combine both to see what the test demands.

The hash cannot express order because it is keyed by pointer. A QMultiMap from position to leaf can: it sorts by key and accepts several leaves at one position. Each collected element then has to be among the leaves at left.firstKey(), and is removed from there; an empty map at the end means that nobody was lost. I considered comparing elements with a sorted list of leaves, but that would also fix the order among equal positions, which the test deliberately leaves open. The sorting call goes away, and with it the need for the algorithm header.

For the positions {3, 1, 2, 1}, the present code passes when found is {1, 1, 2, 3}. With the map, the lowest key is 1, 1, 2 and 3 in turn, so the same collection passes. If the leaves came at 1, 2, 1, 3, the present code would fail in the final comparison; the map fails at the second element, because the leaf at 2 is not stored under key 1 and remove() returns 0. For {5, 5, 5} with only two leaves collected, one entry stays in left and the final check fails.

An element too many needs care, since firstKey() must not be called on an empty map, so I check for that first. I also copy the key into an int, because remove() may destroy the entry it came from. The child keys still come from left.size(), which counts every entry of a QMultiMap, so they stay unique. One cost is that a failure no longer reports a comparison of the two position lists, but it does stop at the first misplaced leaf.

@@ -10,9 +10,9 @@
 #include "Configuration/ConfigurationDataValue.h"
 #include "support/LogCapture.h"
 
+#include <QMultiMap>
 #include <QtTest>
 
-#include <algorithm>
 #include <limits>
 
 using Base = ConfigurationAndProcessDataBase;
@@ -119,30 +119,28 @@
 {
     QFETCH(QList<int>, positions);
     const auto root = makeNode(0);
-    // Maps each leaf to its position; take() removes it, so a leaf collected twice fails the
-    // contains check.
-    QHash<Base *, int> left;
+    // The leaves still to be collected, sorted by position; several may share one.
+    QMultiMap<int, Base *> left;
     for (const int position : std::as_const(positions)) {
         const Element leaf = makeLeaf(position);
-        left.insert(leaf.data(), position);
+        left.insert(position, leaf.data());
         // The key is the count after inserting, "1", "2" and so on, which stays unique even where
         // positions repeat.
         root->addElement(QString::number(left.size()), leaf);
     }
-    std::sort(positions.begin(), positions.end());
     ListElements elements;
     LogCapture log;
 
     root->collectElements(elements, true);
 
-    QList<int> found;
+    // Each element must be a leaf at the lowest position left, so {3, 1, 2, 1} is collected as
+    // 1, 1, 2, 3. Which of the leaves at one position comes first is left open.
     for (const Element &element : std::as_const(elements)) {
-        QVERIFY(left.contains(element.data()));
-        found.append(left.take(element.data()));
+        QVERIFY(!left.isEmpty());
+        const int lowest = left.firstKey();
+        QVERIFY(left.remove(lowest, element.data()) == 1);
     }
-    // For {3, 1, 2, 1} the found positions must be {1, 1, 2, 3}: nobody lost and the order
-    // ascending.
-    QCOMPARE(found, positions);
+    QVERIFY(left.isEmpty());
     COMPARE_LOG(log);
 }
 
